The preset document tests only ever store one program per record: one name, one parameter value and one array row, although the manager announces three programs. A loader that dropped or misplaced the later programs would therefore still pass. The refusal test damages counts but never shortens the file, so a document that stops in the middle of a preset record is not covered either. Please cover a design whose records hold all three programs, checking names and values per program, and documents that end inside each kind of preset record. The existing cases should stay as they are.

The design that these tests write has a Preset Manager announcing three programs, but the records behind it are minimal. The manager's record is a name count of 1, the single name "Zq-mark", a lock byte and the program count 3. The parameter's record is a count of 1, the value 1234.5, a lock byte and the current value 1234.5. The array's record is one program of four values, a lock byte and the current row.

With one entry per record, the loops that read names, values and rows run once. A reader that stored each value into slot 0, or read the array parameter by parameter instead of program by program, would give the same result as a correct one. Only a record with several programs, each holding different values, tells these readers apart.

The second gap is the shape of the damage. The refusal test overwrites a count with something like 0x7fffffff or -2 and leaves the file at full length. A file cut short is another kind of damage: the counts are honest and the bytes run out. The document loader promises to report a stream that ends early and to leave the document empty, so the same outcome can be expected here.

I want one design writer for both sizes, because a second function would repeat the placing of the components and the links. The number of stored programs therefore becomes a setting of `WritePresetDocument`, with 1 as its default. The calls that pass only the file keep compiling and keep getting the one-program design.

I make that setting a template argument rather than an ordinary one. The lambdas given to `WriteDocument` and `modeltest::Store` capture nothing today, and a template argument can be used inside them without a capture. An ordinary argument would need captures in both, and whether those helpers accept a capturing lambda would still have to be checked. A `static_assert` keeps the number between 1 and the three programs of the design.

The default design must stay the same byte for byte, since the refusal test finds its counts by fixed distances from the marks. For program p the parameter value is 1234.5 + p and the array row is 4321.5 + p, p, 2p, 3p. For p = 0 this gives 1234.5 and the row 4321.5, 0, 0, 0, which is what the records hold now. The first name remains "Zq-mark", so each mark still sits at the first entry of its record.

With three stored programs the parameter's record is a count of 3, then 1234.5, 1235.5 and 1236.5, then the lock and the current value 1234.5. That is 21 bytes where the one-program record takes 13. The array's record holds the rows (4321.5, 0, 0, 0), (4322.5, 1, 2, 3) and (4323.5, 2, 4, 6). A reader that mixed up rows and columns would produce different rows and fail the comparison.

The current values stay those of the first program in both sizes. If the load makes program 0 current again, it then finds the value it already has, and the check does not depend on whether that happens. The stored count also equals the announced count, so neither the first parameter nor the array has to fill new programs from its default input. I leave the value of such filled programs out of the checks, because it depends on what an unlinked input answers.

For the round trip I check the program count of all three components, then for each program the name, the parameter value and the whole array row. The counts of the parameter and the array are asserted before the loop, because the array's programs are indexed directly and a short list should fail cleanly. A trace with the program number makes a failure easy to place.

For the short files I cut the three-program design at positions derived from the marks. For the manager, the file ends right after the name count, or after the three letters "Zq-" of the first name. For the parameter, it ends before the first value, after one value, or after all three with the lock byte missing. The array gets the same treatment in rows of 16 bytes. In the case `param + 4`, the record asks for three values, 12 bytes, and only 4 are left. In the case `param + 12`, the count is satisfied and the read of the lock byte is what runs out, so the count check alone cannot catch it.

I do not cut one byte off the very end of the file. What follows the top module's last component is decided elsewhere, and a loader may rightly ignore bytes it has no use for. Each chosen position lies inside a preset record, where the following fields are still needed. An assertion that the position lies within the file guards the copy in case a mark is not found.

The expectations for a refused document are the same for both kinds of damage: at least one message, no top module, no component in the root schematic and no registered preset manager. I move these four checks into the fixture so that the two tests cannot drift apart, and the count test keeps each of them. The whole three-program design loads in the per-program test, which shows that a refusal comes from the cut and not from the larger records. The opening comment should also mention both new subjects.

@@ -1,6 +1,8 @@
 // A design with programs through the document load: the Preset Manager announces its count to
-// its members and numbers their host parameters; a record whose program, name or parameter
-// count exceeds the bytes that follow refuses the document with a message and leaves it empty.
+// its members and numbers their host parameters, and the stored programs come back with their
+// names and values; a record whose program, name or parameter count exceeds the bytes that
+// follow, or that the end of the file cuts short, refuses the document with a message and
+// leaves it empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,24 +31,50 @@
 const float kParamMark = 1234.5f;
 const float kArrayMark = 4321.5f;
 
+// The programs the manager announces, and their names.
+const int kDesignPrograms = 3;
+const char* const kProgramNames[kDesignPrograms] = {kNameMark, "Zq-second", "Zq-third"};
+
+// The array's four values in program p; the first program is the mark and zeros.
+std::vector<float> ArrayRow(int p)
+{
+    return {kArrayMark + float(p), float(p), float(2 * p), float(3 * p)};
+}
+
 // A top module with a Preset Manager of 3 programs feeding a "VST Parameter", a "VST
-// Parameter Array" of 4 and another "VST Parameter".
+// Parameter Array" of 4 and another "VST Parameter". The records of the manager, the first
+// parameter and the array hold the names and values of the first kStored programs.
+template <int kStored = 1>
 void WritePresetDocument(CMemFile& file)
 {
+    static_assert(kStored >= 1 && kStored <= kDesignPrograms, "the design has no such program");
     WriteDocument(file, "Presets", [](CSynth& engine, CInstModule* top) {
         CInstCustom* manager = Place(engine, top, TypeId::PresetManager, 2, 2);
         CInstCustom* first = Place(engine, top, TypeId::VstParameter, 12, 2);
         CInstCustom* array = Place(engine, top, TypeId::VstParameterArray, 12, 8);
         CInstCustom* last = Place(engine, top, TypeId::VstParameter, 12, 14);
         modeltest::Load(modeltest::Store([](CArchive& ar) {
-                            ar << 1 << CString(kNameMark) << BYTE(0) << 3;
+                            ar << kStored;
+                            for (int p = 0; p < kStored; ++p)
+                                ar << CString(kProgramNames[p]);
+                            ar << BYTE(0) << kDesignPrograms;
                         }),
                         [&](CArchive& ar) { manager->LoadBinData(ar, GetFileVersion()); });
-        modeltest::Load(modeltest::Store([](CArchive& ar) { ar << 1 << kParamMark << BYTE(0) << kParamMark; }),
+        modeltest::Load(modeltest::Store([](CArchive& ar) {
+                            ar << kStored;
+                            for (int p = 0; p < kStored; ++p)
+                                ar << (kParamMark + float(p));
+                            ar << BYTE(0) << kParamMark;
+                        }),
                         [&](CArchive& ar) { first->LoadBinData(ar, GetFileVersion()); });
         modeltest::Load(modeltest::Store([](CArchive& ar) {
-                            ar << 1 << 4 << kArrayMark << 0.0f << 0.0f << 0.0f << BYTE(0);
-                            ar << kArrayMark << 0.0f << 0.0f << 0.0f;
+                            ar << kStored << 4;
+                            for (int p = 0; p < kStored; ++p)
+                                for (float value : ArrayRow(p))
+                                    ar << value;
+                            ar << BYTE(0);
+                            for (float value : ArrayRow(0))
+                                ar << value;
                         }),
                         [&](CArchive& ar) { array->LoadBinData(ar, GetFileVersion()); });
         for (CInstCustom* member : {first, array, last})
@@ -109,6 +137,16 @@
         CArchive ar(&file, CArchive::load);
         document->LoadDocument(ar);
         return *document;
+    }
+    // The bytes are refused with a message and nothing of them stays in the document.
+    void ExpectRefused(const std::vector<BYTE>& bytes)
+    {
+        CMessageRecorder messages;
+        CEXEDoc& doc = LoadBytes(bytes);
+        EXPECT_GE(messages.Count(), 1);
+        EXPECT_EQ(doc.GetTopModule(), nullptr);
+        EXPECT_EQ(doc.GetEngine().m_pRootModule->GetSchematic()->GetComponentCount(), 0);
+        EXPECT_EQ(doc.GetEngine().m_presetManagers.GetSize(), 0);
     }
     std::unique_ptr<CEXEDoc> document;
 };
@@ -139,6 +177,29 @@
     EXPECT_EQ(last->GetFirstParamIndex(), 5);
 }
 
+TEST_F(PresetDocumentTest, TheStoredProgramsComeBackWithTheirNamesAndValues)
+{
+    AsioInstallDrivers({});
+    CMemFile file;
+    WritePresetDocument<kDesignPrograms>(file);
+    CMessageRecorder messages;
+    CEXEDoc& doc = LoadBytes(PresetBytes(file));
+    ASSERT_NE(doc.GetTopModule(), nullptr);
+    auto* manager = FindPresetComponent<CInstPresetManager>(doc.GetTopModule(), TypeId::PresetManager);
+    auto* first = FindPresetComponent<CInstVstParameter>(doc.GetTopModule(), TypeId::VstParameter);
+    auto* array = FindPresetComponent<CInstVstParameterArray>(doc.GetTopModule(), TypeId::VstParameterArray);
+    ASSERT_TRUE(manager && first && array);
+    EXPECT_EQ(manager->GetProgramCount(), kDesignPrograms);
+    ASSERT_EQ(first->GetProgramCount(), kDesignPrograms);
+    ASSERT_EQ(array->GetProgramCount(), kDesignPrograms);
+    for (int p = 0; p < kDesignPrograms; ++p) {
+        SCOPED_TRACE(testing::Message() << "program " << p);
+        EXPECT_EQ(manager->GetProgramNames()[p], kProgramNames[p]);
+        EXPECT_EQ(first->GetProgramValue(p), kParamMark + float(p));
+        EXPECT_EQ(array->GetPrograms()[size_t(p)], ArrayRow(p));
+    }
+}
+
 TEST_F(PresetDocumentTest, ACountPastTheBytesLeftRefusesTheDocument)
 {
     AsioInstallDrivers({});
@@ -161,11 +222,27 @@
         SCOPED_TRACE(testing::Message() << c.offset << " " << c.value);
         std::vector<BYTE> bytes = intact;
         PutCount(bytes, c.offset, c.value);
-        CMessageRecorder messages;
-        CEXEDoc& doc = LoadBytes(bytes);
-        EXPECT_GE(messages.Count(), 1);
-        EXPECT_EQ(doc.GetTopModule(), nullptr);
-        EXPECT_EQ(doc.GetEngine().m_pRootModule->GetSchematic()->GetComponentCount(), 0);
-        EXPECT_EQ(doc.GetEngine().m_presetManagers.GetSize(), 0);
-    }
-}
+        ExpectRefused(bytes);
+    }
+}
+
+TEST_F(PresetDocumentTest, AFileThatEndsInsideAPresetRecordIsRefused)
+{
+    AsioInstallDrivers({});
+    CMemFile file;
+    WritePresetDocument<kDesignPrograms>(file);
+    const std::vector<BYTE> intact = PresetBytes(file);
+    const size_t name = FindMark(intact, kNameMark, std::strlen(kNameMark));
+    const size_t param = FindMark(intact, &kParamMark, 4);
+    const size_t array = FindMark(intact, &kArrayMark, 4);
+    const size_t programs = size_t(kDesignPrograms);
+    // The manager's record ends after its name count or within the first name; those of the
+    // parameter and the array before the first program, after it, or before the lock byte.
+    const size_t ends[] = {name - 1, name + 3,   param, param + 4, param + 4 * programs,
+                           array,    array + 16, array + 16 * programs};
+    for (size_t end : ends) {
+        SCOPED_TRACE(testing::Message() << "ends at " << end);
+        ASSERT_LT(end, intact.size());
+        ExpectRefused(std::vector<BYTE>(intact.data(), intact.data() + end));
+    }
+}
